Refuse metadata that write_file cannot write faithfully. Today an array whose items have different types is written under the type of its first item, so the resulting file cannot be read back. A string value that holds no text becomes an empty string, and a value that holds no number can end up as 0, yet the call reports success. Such metadata should make write_file fail, as should a value with an unknown type. The message should name the key and, inside an array, the item. Metadata that is consistent, including empty arrays, must be written exactly as before.

A Value carries its declared type and its data as two independent members, so nothing stops a caller from building one where they disagree. The static constructors in the header, such as Value::u32 and Value::string, always pair them correctly, but the struct is an aggregate and any code can fill it by hand. An Array is a plain vector of Value, so its items can differ in type as well. The writer is the last point where such a mistake can be caught before it is stored in a file.

The array case is the worst one. write_value takes the element type from items->front() and writes it once, and then it writes each item by that item's own type. The comment there already says that mixed items would make the array unreadable, but the code does nothing to prevent them. The write carries on, and the damage shows only when somebody opens the file.

Take a key named tags with an array of Value::u32(7) and Value::string("en"). Today the element type goes out as 4, which is U32, and the count as 2. The 7 then takes four bytes, and the string takes a 64-bit length of 2 plus two characters. A reader that trusts the element type consumes four bytes for the second item and gets 2, which is the low half of that length. The remaining six bytes are then taken for the start of whatever follows. With the check in place, the same call fails with "tags: item 1 is string in an array of u32".

The scalar cases are quieter. A value declared as ValueType::String whose data is the integer 5 reaches the String branch, as_string() gives a null pointer, and an empty string is written. An Array value without an Array in it is written as an empty list with a count of 0. The comment on unsigned_of says that data without an integer or bool gives 0, so a U32 that holds 2.5 probably ends up as 0 in the file. In each of these cases the file is well formed but does not say what the caller supplied. The String example now fails with "data does not match the declared type string" after its key.

I want the rule to follow the conversions that the writer already makes, not to be stricter than they are. Signed integers, unsigned integers and bools all pass through unsigned_of, and real_of falls back to it, so an integer in an F32 value has a sensible meaning today. suits_type therefore accepts any of those three alternatives for the integer types and Bool, and additionally a double for F32 and F64. Strings and arrays must hold exactly their own alternative. Demanding the exact signedness would refuse values that are written correctly now, and that would break callers for no gain.

One alternative is to let write_value return a Status and fail when it meets a bad value. By then part of the output has already been written, so each failure would need the temporary file to be cleaned up, and the recursive call and its caller would have to pass the error along. A separate check_value over the finished metadata keeps write_value a plain void function, and it finds the problem before the tensor sizes are even collected. Another alternative is to convert mixed items to a common type, but that would be guessing, and there is no sensible common type for 7 and "en".

The position of the check in write_file matters for one existing message. The alignment is tested first, and a general.alignment that is not a number arrives there as 0 and is refused with "general.alignment must be a power of two". I run check_value after that test, so this refusal keeps its text even when the alignment value is also inconsistent. The default alignment is added before the loop runs, and Value::u32 stores an unsigned integer, so it passes the check.

Nested arrays come almost for free. check_value calls itself for every item, and each level puts its own item number in front of the message, so a fault two levels down reads like "item 2: item 0 is ...". Item numbers count from 0. I build these texts only when something fails, because vocabulary-like metadata can hold many thousands of strings, and a path string for each good item would be wasted work. What remains for good metadata is one extra walk over the values.

Empty arrays need some care, because they have no first item. The loop in check_value does not run for them, so they are accepted, and write_value still records them as strings with a count of 0. An enum value outside the known types falls out of the switch in suits_type and is refused, and its type is reported as unknown. The message uses short names such as u8 or f32, which type_name supplies, because a bare type number would send the reader to the header.

Once the metadata is checked, the fallbacks in the String and Array branches have no purpose. I let write_value dereference as_string() and use std::get<Array> directly, and I state that precondition in a comment. Keeping the fallbacks would suggest that a missing string is still an acceptable input. For consistent values the branches emit the same type, count and items in the same order, so the bytes stay the same.

Callers do not need to change. The model builder already returns the failed Status from write_file, and the bindings test passes a single Value::string, which is consistent. The signature stays as it is. The only difference a caller can notice is a failure where a misleading file was produced before. Whether Reader stores each type in an alternative that suits_type accepts still has to be checked, but the struct's comment about signedness suggests that it does.

A test should pin down the mixed array with its full message, a nested array with a fault in the inner list, a String value that holds an integer, and a U32 value that holds a double. It should also confirm that an existing target keeps its content after such a refusal. On the accepting side, an integer in an F64 value, a signed integer in an I8 value and an empty array should still write successfully. A non-numeric alignment should keep its present message, because that depends on the order of the two checks.

@@ -4,7 +4,8 @@
  * source is measured before the first byte goes out and checked again when a file is copied. All
  * output passes through one sink that counts bytes, and this running position drives the padding
  * and the offsets. The work happens in a temporary file beside the target, which is renamed over
- * it as the last step, so a failed copy leaves an existing target as it was.
+ * it as the last step, so a failed copy leaves an existing target as it was. Metadata whose data
+ * contradicts its declared type, or whose arrays mix types, is refused before any of this starts.
  */
 #include <array>
 #include <fstream>
@@ -47,6 +48,26 @@
   std::ofstream& out_;
   std::uint64_t position_ = 0;
 };
+
+// The name of a type in error messages.
+const char* type_name(ValueType type) {
+  switch (type) {
+    case ValueType::U8: return "u8";
+    case ValueType::I8: return "i8";
+    case ValueType::U16: return "u16";
+    case ValueType::I16: return "i16";
+    case ValueType::U32: return "u32";
+    case ValueType::I32: return "i32";
+    case ValueType::F32: return "f32";
+    case ValueType::Bool: return "bool";
+    case ValueType::String: return "string";
+    case ValueType::Array: return "array";
+    case ValueType::U64: return "u64";
+    case ValueType::I64: return "i64";
+    case ValueType::F64: return "f64";
+  }
+  return "unknown";
+}
 
 // Signed values keep their two's complement bits, so an I8 of -1 becomes 64 one bits here and the
 // cast in write_value leaves 0xFF. A value that holds no integer or bool gives 0, which write_file
@@ -63,6 +84,34 @@
   return static_cast<double>(unsigned_of(v));
 }
 
+// Whether the data can be written as the declared type. Integers and bools may stand in for one
+// another and for reals, because unsigned_of and real_of convert them.
+bool suits_type(const Value& v) {
+  const bool integral = std::holds_alternative<std::uint64_t>(v.data) ||
+                        std::holds_alternative<std::int64_t>(v.data) || std::holds_alternative<bool>(v.data);
+  switch (v.type) {
+    case ValueType::U8:
+    case ValueType::I8:
+    case ValueType::U16:
+    case ValueType::I16:
+    case ValueType::U32:
+    case ValueType::I32:
+    case ValueType::U64:
+    case ValueType::I64:
+    case ValueType::Bool:
+      return integral;
+    case ValueType::F32:
+    case ValueType::F64:
+      return integral || std::holds_alternative<double>(v.data);
+    case ValueType::String:
+      return std::holds_alternative<std::string>(v.data);
+    case ValueType::Array:
+      return std::holds_alternative<Array>(v.data);
+  }
+  return false;
+}
+
+// Expects a value that check_value has accepted.
 void write_value(Sink& out, const Value& value) {
   switch (value.type) {
     case ValueType::U8:
@@ -88,24 +137,37 @@
     case ValueType::F64:
       out.number(real_of(value));
       break;
-    case ValueType::String: {
-      const auto* text = value.as_string();
-      out.string(text ? *text : std::string_view{});
-      break;
-    }
+    case ValueType::String:
+      out.string(*value.as_string());
+      break;
     case ValueType::Array: {
-      const auto* items = std::get_if<Array>(&value.data);
+      const auto& items = std::get<Array>(value.data);
       // The element type is written once for the whole array, taken from the first item, while
-      // each item is then written by its own type; mixed items would make the array unreadable. An
+      // each item is then written by its own type; check_value makes sure that they agree. An
       // empty array is recorded as strings with a count of 0.
-      auto element = (items && !items->empty()) ? items->front().type : ValueType::String;
+      auto element = items.empty() ? ValueType::String : items.front().type;
       out.number(static_cast<std::uint32_t>(element));
-      out.number<std::uint64_t>(items ? items->size() : 0);
-      if (items)
-        for (const auto& item : *items) write_value(out, item);
-      break;
-    }
-  }
+      out.number<std::uint64_t>(items.size());
+      for (const auto& item : items) write_value(out, item);
+      break;
+    }
+  }
+}
+
+// Refuses a value that write_value could not write faithfully. The message gives the position
+// inside nested arrays; the caller puts the key in front.
+Status check_value(const Value& value) {
+  if (!suits_type(value)) return fail(std::string("data does not match the declared type ") + type_name(value.type));
+  const auto* items = std::get_if<Array>(&value.data);
+  if (!items) return {};
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto& item = (*items)[i];
+    const auto element = items->front().type;
+    if (item.type != element)
+      return fail("item " + std::to_string(i) + " is " + type_name(item.type) + " in an array of " + type_name(element));
+    if (auto ok = check_value(item); !ok) return fail("item " + std::to_string(i) + ": " + ok.error().message);
+  }
+  return {};
 }
 
 Result<std::uint64_t> source_size(const TensorSource& source) {
@@ -156,6 +218,8 @@
   // zero in pad_to.
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) return fail("general.alignment must be a power of two");
   if (!has_alignment) metadata.push_back({std::string(kAlignmentKey), Value::u32(kDefaultAlignment)});
+  for (const auto& kv : metadata)
+    if (auto ok = check_value(kv.value); !ok) return fail(kv.key + ": " + ok.error().message);
 
   std::vector<std::uint64_t> sizes;
   std::vector<std::uint64_t> offsets;
